The parameter record tests work out record lengths and field positions by hand. Two of them copy values to literal byte positions, and the sign test assumes four bytes for every field, which would be wrong for kinds with narrower fields. Lengths and positions should follow from the one layout description, and a value of the wrong width should fail the test. The tests also never check that reading a record stops exactly at its end, although a wrong stop would shift whatever follows in the file. Cover that for kinds 0 to 27, and check the 45 degree reading for kind 4 as well as kind 3.

The record layout is described once, by Layout, but that description stops short of the two values that open every record: the y scale, a double, and the letter height, an int32. FieldSize says so itself, since it has no case for an 8-byte double and leaves callers to count the scale themselves. Each test therefore adds the missing 12 bytes in its own way. The round trip starts its sum at 12, the sign test writes 12 + 4 * Layout(kind).size(), and the damaged values test puts "di" in front of the layout.

The test that reads parameters goes further and uses no layout at all. It allocates 16 bytes for kind 3 and 28 for kind 1, then copies values to offsets 0, 8 and 12 with memcpy. Those numbers are right today, but nothing ties them to Layout. If a field were added to kind 1, the literal 28 would stay behind and the test would be reading a record that is too short.

The sign test is the most fragile of them. Its own comment admits that four bytes a field holds only for kinds made purely of int32 fields. For kinds 11, 21 and 25 the formula is correct. For kind 17, whose layout is "bii", it would give 12 + 12 = 24 bytes, while the real record is 12 + 1 + 4 + 4 = 21 bytes. Anyone who extends the list of kinds there has to notice the comment first.

I want a single place that knows the whole record. RecordLayout puts "di" in front of the kind's own fields, FieldSize learns the letter d, and FieldOffset adds up the sizes of the fields before a given one. RecordSize is then the offset one past the last field. For kind 15, "hii", the own fields start at offsets 12, 14 and 18, and RecordSize gives 22, which matches the sum already written out in the round trip's comment.

On top of that I need a way to write and read one field. PutField takes the value's type from its argument and compares its size with FieldSize before copying. This matters because a bare memcpy with the wrong width would silently spill into the neighbouring field, and the test would then exercise something other than it claims. An int passed for the 2-byte field of kind 15 fails the assertion and leaves the record untouched. GetField makes the same width check, and it copies only if the bytes really lie within the record.

A packed struct per layout would be the obvious alternative. I decide against it because the layouts differ in length and in field types, so it would mean around eight structs and a dispatch on the kind, all of which would repeat what Layout already says. Offsets computed from the string keep one description and work in loops over all kinds.

The damaged values test keeps its own way of building records. It already walks the layout letter by letter, so it has no literal offsets to go wrong. It only has to take the layout from RecordLayout. I also add an assertion there that the assembled record has the length RecordSize gives, because a missing or doubled value would move every later field and turn one damaged field into several.

The second gap concerns reading. The round trip checks how many bytes are stored, but not how many are taken when the record is loaded. LoadParams hands the archive exactly one record and returns without asking what remains. The copy is also a fresh text of the same kind, so its own fields most likely begin with the same defaults as those in the record. Comparing the values afterwards therefore cannot reliably reveal a field that was skipped.

Kind 7 shows this well. Its layout is "iiiif", so its record is 12 + 16 + 4 = 32 bytes. Suppose its reader forgot the final float. With a record on its own, four bytes would stay unread, and the copy would still hold the default float, so nothing need look wrong. In a file with more data behind it, the next read would start four bytes early. With the new case, the bytes remaining would drop by 28 instead of 32, and the test would name kind 7.

The new case therefore writes the records of kinds 0 to 27 into one archive, one after another, and puts a DWORD marker at the end. It then reads them back through a single loading archive. GetBytesRemaining before and after each Serialize gives the exact number of bytes taken, and this must equal RecordSize for that kind. By the current layouts the records come to 688 bytes, so the file is 692 bytes long with the marker. Kinds 0 and 27 have no fields of their own and should take 12 bytes each.

The count alone would miss a reader that takes the right number of bytes but from a shifted position, so each copy is also stored again and compared with the bytes its source gave. The texts that are stored come from TransformedBox, so a conversion has already had the chance to fill in the letter height. I do not try to assert arbitrary values for every field of every kind. A kind may legitimately normalise a value while reading, so such an expectation would need to be checked against each transform first. The marker and the final zero count then confirm that the last record ends where it should.

For the 45 degree reading, kinds 3 and 4 are the same class, CTextTransRotate, and differ only in their first angle, +20 or -20. Testing just kind 3 leaves half of that pair uncovered, so I run the same steps for both. The angle is read back through GetAngle before the conversion, which separates a misread record from a wrong rotation. The point (100, 0) must land on (70, 70) for either kind, since 100 times the cosine of 45 degrees is 70.7 and the fraction is dropped. With either default the x would be about 94.

The sign test gains one check as well. At present it looks at the stored value only after Transform, so a failure would not say whether the -7 was lost in reading or in converting. Storing once straight after LoadParams and once after the conversion tells these apart. I leave the scale in that record at zero, as it is now, because the purpose is only to make the record's length and the field's position follow from the layout.

No expectation is dropped or loosened. The letter height of -50 must still read as 0 and the conversion must still fill in 141, with the record for that case now sized by RecordSize(1), which is 28. The helpers use only what the test file already relies on: the standard library, the assertions, and the archive and memory file that the existing store and load helpers work with.

@@ -57,10 +57,53 @@
     }
 }
 
+// The whole record: y scale (d, a double) and letter height, then the kind's
+// own fields.
+std::string RecordLayout(DWORD kind) {
+    return "di" + Layout(kind);
+}
+
+constexpr size_t kScaleField = 0;
+constexpr size_t kHeightField = 1;
+constexpr size_t kFirstOwnField = 2;
+
 size_t FieldSize(char c) {
-    // The letters i and f share the 4-byte default. There is no case for an 8-byte double, so
-    // callers count the scale themselves.
-    return c == 'h' ? 2 : c == 'b' ? 1 : 4;
+    // The letters i and f share the 4-byte default.
+    return c == 'd' ? 8 : c == 'h' ? 2 : c == 'b' ? 1 : 4;
+}
+
+// Where a field starts; the fields follow each other without padding.
+size_t FieldOffset(DWORD kind, size_t field) {
+    const std::string layout = RecordLayout(kind);
+    size_t offset = 0;
+    for (size_t f = 0; f < field; ++f)
+        offset += FieldSize(layout[f]);
+    return offset;
+}
+
+size_t RecordSize(DWORD kind) {
+    return FieldOffset(kind, RecordLayout(kind).size());
+}
+
+// Writes one field in place. A value of the wrong width would spill into the
+// next field, so it fails the test instead.
+template <typename T>
+void PutField(std::vector<BYTE>& rec, DWORD kind, size_t field, T value) {
+    const std::string layout = RecordLayout(kind);
+    ASSERT_LT(field, layout.size()) << kind;
+    ASSERT_EQ(sizeof(T), FieldSize(layout[field])) << kind;
+    ASSERT_EQ(rec.size(), RecordSize(kind)) << kind;
+    std::memcpy(rec.data() + FieldOffset(kind, field), &value, sizeof(T));
+}
+
+template <typename T>
+T GetField(const std::vector<BYTE>& rec, DWORD kind, size_t field) {
+    T value{};
+    const size_t offset = FieldOffset(kind, field);
+    EXPECT_EQ(sizeof(T), FieldSize(RecordLayout(kind)[field])) << kind;
+    EXPECT_EQ(rec.size(), RecordSize(kind)) << kind;
+    if (offset + sizeof(T) <= rec.size()) std::memcpy(&value, rec.data() + offset, sizeof(T));
+    return value;
 }
 
 TEST(TextTransRecord, RoundTripPerKind) {
@@ -70,10 +113,7 @@
         const std::vector<BYTE> bytes = StoreParams(t);
         // 8 bytes of y scale and 4 of letter height come first, and the fields follow without
         // padding: kind 15, "hii", makes 12 + 2 + 4 + 4 = 22 bytes.
-        size_t expected = 12;
-        for (char c : Layout(kind))
-            expected += FieldSize(c);
-        EXPECT_EQ(bytes.size(), expected) << kind;
+        EXPECT_EQ(bytes.size(), RecordSize(kind)) << kind;
 
         auto copy = MakeEffectText(kind, 1000, 200, kTallFont, BoxOutline(1000, 200));
         LoadParams(*copy->GetTransform(), bytes);
@@ -92,29 +132,29 @@
 }
 
 TEST(TextTransRecord, ReadParametersDriveTheNextConversion) {
-    // Kind 3 read with 45 degrees turns by 45, not by its default 20.
-    auto text = MakeEffectText(3, 1000, 200, kTallFont, BoxOutline(1000, 200));
-    // 8 bytes of scale, 4 of letter height and the one int32 of kind 3.
-    std::vector<BYTE> bytes(16);
-    const double scale = 1.0;
-    const int32_t height = 0, angle = 45;
-    std::memcpy(bytes.data(), &scale, 8);
-    std::memcpy(bytes.data() + 8, &height, 4);
-    std::memcpy(bytes.data() + 12, &angle, 4);
-    LoadParams(*text->GetTransform(), bytes);
-    ASSERT_TRUE(text->GetTransform()->Transform());
-    const POINT p = ConvertCentred(*text->GetTransform(), {100, 0});
-    // 100 * cos 45° is 70.7, and the expected 70 shows the fraction is dropped, not rounded. The
-    // default of 20 degrees would give an x of about 94.
-    EXPECT_EQ(p.x, 70);
-    EXPECT_EQ(p.y, 70);
+    // Kinds 3 and 4 read with 45 degrees turn by 45, not by their defaults of 20 and -20.
+    for (DWORD kind : {3u, 4u}) {
+        auto text = MakeEffectText(kind, 1000, 200, kTallFont, BoxOutline(1000, 200));
+        std::vector<BYTE> bytes(RecordSize(kind), 0);
+        PutField(bytes, kind, kScaleField, 1.0);
+        PutField(bytes, kind, kFirstOwnField, int32_t{45});
+        LoadParams(*text->GetTransform(), bytes);
+        const auto* rotate = dynamic_cast<const CTextTransRotate*>(text->GetTransform());
+        ASSERT_NE(rotate, nullptr) << kind;
+        EXPECT_EQ(rotate->GetAngle(), 45) << kind;
+        ASSERT_TRUE(text->GetTransform()->Transform()) << kind;
+        const POINT p = ConvertCentred(*text->GetTransform(), {100, 0});
+        // 100 * cos 45° is 70.7, and the expected 70 shows the fraction is dropped, not rounded.
+        // Either default would give an x of about 94.
+        EXPECT_EQ(p.x, 70) << kind;
+        EXPECT_EQ(p.y, 70) << kind;
+    }
     // A negative letter height from a file counts as not yet known.
     auto fit = MakeEffectText(1, 1000, 200, 400, BoxOutline(1000, 141));
-    // 12 bytes plus the four int32 fields of kind 1, which all stay zero.
-    std::vector<BYTE> rec(28, 0);
-    const int32_t negative = -50;
-    std::memcpy(rec.data(), &scale, 8);
-    std::memcpy(rec.data() + 8, &negative, 4);
+    // The four int32 fields of kind 1 all stay zero.
+    std::vector<BYTE> rec(RecordSize(1), 0);
+    PutField(rec, 1, kScaleField, 1.0);
+    PutField(rec, 1, kHeightField, int32_t{-50});
     LoadParams(*fit->GetTransform(), rec);
     EXPECT_EQ(fit->GetTransform()->GetLetterHeight(), 0);
     ASSERT_TRUE(fit->GetTransform()->Transform());
@@ -127,20 +167,49 @@
 TEST(TextTransRecord, SignsAreWrittenBackAsRead) {
     for (DWORD kind : {11u, 21u, 25u}) {
         auto text = MakeEffectText(kind, 1000, 200, kTallFont, BoxOutline(1000, 200));
-        // Four bytes a field holds only because these three kinds have nothing but int32 fields. A
-        // kind with h, b or f in its layout would need FieldSize.
-        std::vector<BYTE> rec(12 + 4 * Layout(kind).size(), 0);
+        std::vector<BYTE> rec(RecordSize(kind), 0);
         // Neither 1 nor -1, so a transform that reduced the field to a plain sign, on reading or
         // while converting, would be caught.
-        const int32_t sign = -7;
-        std::memcpy(rec.data() + 12, &sign, 4);
+        PutField(rec, kind, kFirstOwnField, int32_t{-7});
         LoadParams(*text->GetTransform(), rec);
+        // Stored before and after the conversion, to tell which of the two lost the value.
+        const auto read = StoreParams(*text->GetTransform());
+        EXPECT_EQ(GetField<int32_t>(read, kind, kFirstOwnField), -7) << kind;
         ASSERT_TRUE(text->GetTransform()->Transform());
         const auto out = StoreParams(*text->GetTransform());
-        int32_t stored;
-        std::memcpy(&stored, out.data() + 12, 4);
-        EXPECT_EQ(stored, -7) << kind;
-    }
+        EXPECT_EQ(GetField<int32_t>(out, kind, kFirstOwnField), -7) << kind;
+    }
+}
+
+// A reader that took a byte too few or too many would shift everything stored
+// after its record, which a record on its own cannot show.
+TEST(TextTransRecord, RecordsInARowAreReadToTheirExactEnd) {
+    const DWORD marker = 0x12345678;
+    CMemFile file;
+    std::vector<std::vector<BYTE>> stored;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (DWORD kind = 0; kind <= 27; ++kind) {
+            auto text = TransformedBox(kind, 1000, 200);
+            stored.push_back(StoreParams(*text->GetTransform()));
+            text->GetTransform()->Serialize(ar);
+        }
+        ar << marker;
+        ar.Close();
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    for (DWORD kind = 0; kind <= 27; ++kind) {
+        auto copy = MakeEffectText(kind, 1000, 200, kTallFont, BoxOutline(1000, 200));
+        const ULONGLONG before = ar.GetBytesRemaining();
+        copy->GetTransform()->Serialize(ar);
+        EXPECT_EQ(before - ar.GetBytesRemaining(), RecordSize(kind)) << kind;
+        EXPECT_EQ(StoreParams(*copy->GetTransform()), stored[kind]) << kind;
+    }
+    DWORD end = 0;
+    ar >> end;
+    EXPECT_EQ(end, marker);
+    EXPECT_EQ(ar.GetBytesRemaining(), 0u);
 }
 
 // Every kind, frames without room, font size 0, and NaN, infinities and the
@@ -156,7 +225,7 @@
     for (DWORD kind = 0; kind <= 27; ++kind) {
         // The leading "di" stands for scale and letter height, so these are damaged too, even for
         // the kinds without parameters of their own.
-        const std::string layout = "di" + Layout(kind);
+        const std::string layout = RecordLayout(kind);
         for (size_t field = 0; field < layout.size(); ++field) {
             for (int v = 0; v < 4; ++v) {
                 std::vector<BYTE> rec;
@@ -191,6 +260,9 @@
                         put(&b, 1);
                     }
                 }
+                // A value missing or doubled would move the fields after it and so damage more
+                // than the one field.
+                ASSERT_EQ(rec.size(), RecordSize(kind)) << kind;
                 for (const SIZE& frame : frames) {
                     // A new text for each frame, as the drag below may change the parameters that
                     // were read.
